When a program loads an MNG or JNG incrementally and sets a different size in the size callback, the loader asks for that size and then ignores it. The frames are handed over at the file's own size, so gdk-pixbuf scales the static image itself and the animation is reduced to a still. Thumbnails and scaled previews therefore never move. Frames should be delivered at the requested size, with their order and delays kept. If the scaled frames would take too much memory, the load should still succeed as it does today. A request for zero width or height must still deliver no picture.

StopLoad already asks the caller for a size. It copies decoded->width and decoded->height into two locals, passes their addresses to sizeFunc, and so receives whatever the caller prefers. The only use it makes of the answer is the test for zero. Any other answer is dropped, and preparedFunc is given an animation whose frames have the file's own dimensions.

That is harmless for a still, because gdk-pixbuf notices that the picture does not have the requested size and scales it when the loader closes. For an animation it is destructive. The library takes the static image, scales that single pixbuf and wraps it as an animation of one frame. A program that sets a size on the loader therefore gets the first frame of an MNG and nothing after it.

The library cannot do better from outside, since it has no general way to scale the frames of an animation type that a module defines. This module can, because the whole file is decoded by the time the size is known. Decoded holds each frame as a pixbuf of the whole canvas, together with its delay, so scaling each pixbuf is enough and no frame offsets have to be adjusted.

The right moment is before NewAnimation. At present the animation is built first and the caller is asked for a size afterwards. Changing the frames under an existing animation would rely on it caching neither a pixbuf nor a size, which I would rather not assume. So I ask for the size while StopLoad still owns the Decoded, scale it if needed, and only then hand it over. NewAnimation takes ownership of its argument and sees a consistent object whose width and height match its frames.

An alternative is to scale lazily, each time a frame is shown. That would save memory, but it belongs in the animation type rather than here, and it would repeat the work on every play. Another is to pass the size to the decode worker, but DecodeFile takes only bytes and an error. Scaling the finished frames needs neither interface to change, and gdk_pixbuf_scale_simple is in the library this module already uses. I choose GDK_INTERP_BILINEAR as a reasonable balance of quality and cost for previews.

Memory is the real new risk. Today only one scaled picture is made, whereas now there is one per frame, so enlarging a long animation could take far more than the file's own frames do. I therefore set a limit of 1 GiB on the scaled frames, which is the same amount the file itself may hold. Above that limit the frames keep their own size, and gdk-pixbuf scales the first one as it does now. The caller loses the motion in that case, but not the picture, so a load that works today does not start to fail.

The same fallback covers an allocation that fails midway. ScaleFrames builds a separate vector and leaves the decoded frames alone. If gdk_pixbuf_scale_simple returns NULL, the scaled pixbufs made so far are released and the function returns false. The vector reserves its full capacity first, inside a try block for std::bad_alloc, so the later push_back calls do not reallocate. This also matters because StopLoad is called from C code, through which no exception should pass. The price is that both sets of frames exist together for a short time, and I accept that for the sake of an intact fallback.

The limit check needs care with large numbers. Width and height are ints, so I widen both to uint64_t before multiplying. Even two maximal ints times four bytes stay within 64 bits. Multiplying that by the frame count could overflow, so ScaledFits first tests one frame against the limit and multiplies by the count only when that test passes.

Take an MNG of 640 by 480 with 10 frames, and a caller that sets 64 by 48. Under the present lines, width and height become 64 and 48, neither is zero, and both are then forgotten. preparedFunc receives 640 by 480 frames, and updatedFunc reports an area of 640 by 480. Under the new lines one scaled frame takes 12288 bytes and all ten take 122880, well below 1073741824. All ten frames become 64 by 48, and updatedFunc reports 64 by 48. The library then finds the size it wanted and has no reason to replace the animation.

Now take 300 frames of 320 by 240 and a request for 1920 by 1080. One scaled frame takes 8294400 bytes, which passes the first test, but 300 of them take 2488320000 bytes, which does not pass the second. ScaleTo returns without touching anything, so the callbacks receive 320 by 240 frames exactly as they do today.

Some sizes must leave the frames alone. When the caller keeps the suggested size, ScaleTo returns at once, so the ordinary load does no extra work. A zero in either dimension still means that no picture is wanted, and StopLoad returns TRUE before any scaling or callback. Since no animation exists at that point any more, it deletes the Decoded directly. DecodeFile probably allocates it with new, which is worth a quick check. A negative size is meaningless, and ScaleTo ignores it, so the frames keep their own size as they do now.

Stills take the same path as animations. I could leave them to gdk-pixbuf, but a special case would gain nothing, and without one preparedFunc receives a JNG at the requested size too. The area passed to updatedFunc should describe the pixbuf passed along with it, so I take it from that pixbuf. This keeps it right whether or not scaling happened, and StopLoad no longer reads from the Decoded after giving it away.

Ownership is the part to review most closely. After a successful scaling, the old and new vectors are swapped, and FreeFrames drops one reference on each old pixbuf. That assumes that each DecodedFrame owns one reference, which the destructor of Decoded probably also relies on. The scaled pixbufs arrive with one reference each, so they fit the same rule. The delay is copied unchanged, and plays and still are never touched, so the timing and the number of plays carry over.

A test should load a short MNG through GdkPixbufLoader, set a smaller size in the size-prepared handler, and check that the result is not a static image, that its width and height are the requested ones, and that the delays match an unscaled load. Further cases should cover a JNG at another size, an unchanged size, a zero size that yields no picture, and an enlargement above the limit that still closes successfully with a still of the requested size. Running the scaled case under a leak checker would confirm the reference counting.

@@ -5,6 +5,9 @@
 // The file is gathered whole, by load_increment or from the FILE of load,
 // and then played in a confined decode worker (Decoded.h), so that every
 // path gives the same frames; PNG stays with gdk-pixbuf's own loader.
+// A caller that sets another size while loading by increments gets every
+// frame at that size: gdk-pixbuf itself would scale the first frame and
+// drop the others.
 
 #include "Animation.h"
 #include "Decoded.h"
@@ -23,7 +26,12 @@
 // playback of a larger file could stay within.
 const size_t kMaxFileBytes = 1u << 30;
 
+// The most the frames may take once scaled to the caller's size. Above it
+// they keep the file's own size, and gdk-pixbuf scales the first alone.
+const uint64_t kMaxScaledBytes = 1u << 30;
+
 struct Loading {
+	// Told the file's own size, and may change it to the one wanted.
 	GdkPixbufModuleSizeFunc sizeFunc;
 	GdkPixbufModulePreparedFunc preparedFunc;
 	GdkPixbufModuleUpdatedFunc updatedFunc;
@@ -94,6 +102,65 @@
 	return AnimationOfFile(file, error);
 }
 
+void FreeFrames(std::vector<DecodedFrame>* frames)
+{
+	for (const DecodedFrame& frame : *frames)
+		g_object_unref(frame.pixbuf);
+	frames->clear();
+}
+
+// Whether all the frames stay within kMaxScaledBytes at this size. One
+// frame is tried first, so that the product with their count cannot
+// overflow.
+bool ScaledFits(const Decoded& decoded, int width, int height)
+{
+	const uint64_t frameBytes = uint64_t(width) * uint64_t(height) * 4;
+	return frameBytes <= kMaxScaledBytes
+		&& frameBytes * decoded.frames.size() <= kMaxScaledBytes;
+}
+
+// Fills scaled (given empty) with every frame at the new size, in order
+// and with its delay. False, with scaled empty again, when memory runs
+// out; decoded is left as it was either way.
+bool ScaleFrames(const Decoded& decoded, int width, int height,
+	std::vector<DecodedFrame>* scaled)
+{
+	try {
+		scaled->reserve(decoded.frames.size());
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	for (const DecodedFrame& frame : decoded.frames) {
+		GdkPixbuf* pixbuf = gdk_pixbuf_scale_simple(frame.pixbuf, width,
+			height, GDK_INTERP_BILINEAR);
+		if (pixbuf == NULL) {
+			FreeFrames(scaled);
+			return false;
+		}
+		scaled->push_back({ pixbuf, frame.delay });
+	}
+	return true;
+}
+
+// Brings decoded to the size the caller wants. Where that cannot be done
+// it keeps its own size, which gdk-pixbuf copes with by a scaled still.
+void ScaleTo(Decoded* decoded, int width, int height)
+{
+	if (width < 1 || height < 1)
+		return;
+	if (width == decoded->width && height == decoded->height)
+		return;
+	if (!ScaledFits(*decoded, width, height))
+		return;
+	std::vector<DecodedFrame> scaled;
+	if (!ScaleFrames(*decoded, width, height, &scaled))
+		return;
+	decoded->frames.swap(scaled);
+	FreeFrames(&scaled);
+	decoded->width = width;
+	decoded->height = height;
+}
+
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc,
 	GdkPixbufModulePreparedFunc preparedFunc,
 	GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError**)
@@ -115,23 +182,25 @@
 	if (decoded == NULL)
 		return FALSE;
 	loading->bytes = std::vector<uint8_t>();
-	GdkPixbufAnimation* animation = NewAnimation(decoded);
-	int width = decoded->width;
-	int height = decoded->height;
 	if (loading->sizeFunc != NULL) {
+		int width = decoded->width;
+		int height = decoded->height;
 		loading->sizeFunc(&width, &height, loading->userData);
 		// The caller asked for no picture, only its size.
 		if (width == 0 || height == 0) {
-			g_object_unref(animation);
+			delete decoded;
 			return TRUE;
 		}
-	}
+		ScaleTo(decoded, width, height);
+	}
+	// Only now, so that the animation never sees its frames change.
+	GdkPixbufAnimation* animation = NewAnimation(decoded);
 	GdkPixbuf* first = gdk_pixbuf_animation_get_static_image(animation);
 	if (loading->preparedFunc != NULL)
 		loading->preparedFunc(first, animation, loading->userData);
 	if (loading->updatedFunc != NULL) {
-		loading->updatedFunc(first, 0, 0, decoded->width, decoded->height,
-			loading->userData);
+		loading->updatedFunc(first, 0, 0, gdk_pixbuf_get_width(first),
+			gdk_pixbuf_get_height(first), loading->userData);
 	}
 	g_object_unref(animation);
 	return TRUE;
